When a single-instance lock test fails, its output rarely gives the cause. Folder modes are printed in decimal, and a path that cannot be examined shows up as -1 with the system's reason lost. The fallback lock folder checks run for several XDG_RUNTIME_DIR values without naming the one that failed, and most checks on whether an instance acquired the lock leave out the problem it reported. Make these failures explain themselves, including a planted link left in place and a missing lock file in the cache folder. Keep the existing expectations equally strict.

These tests check the right things, but a failure tells very little. The behaviour depends on the machine: permission bits, environment variables, and what the filesystem allows. A failure may therefore appear only on a build machine that nobody can inspect afterwards, so the message has to carry the evidence.

The clearest gap is modeOf. It returns the bits as an int, and QCOMPARE prints ints in decimal. If the cache folder ends up with mode 0755, the present check reports 493 against 448, and the reader has to convert both numbers to octal to see that group and others gained access. If lstat fails, the function returns -1 and errno is dropped, so a missing folder and a denied one look the same.

I make modeOf return text instead. A folder of mode 0700 gives "0700" and one of mode 0755 gives "0755". A path that does not exist gives something like "unknown (No such file or directory)", with the wording taken from strerror. The mask stays 07777 and the text is padded to four octal digits, so comparing with "0700" is as strict as comparing with the number: a set-group-ID bit still makes the check fail, as "2700". I considered keeping the int and adding a separate formatter, but the errno value would then need its own way out of the function.

One detail matters for errno. The encoded path is a temporary QByteArray, and freeing it could in principle disturb errno before it is read. I keep the encoded name in a local variable, so nothing is released between the lstat call and strerror.

The second gap is the loop over the shared runtime folders. It runs the same three checks for "/tmp", for "/nonexistent" and for an unset variable, so a failing line number does not say which value was in force. A wrong folder is also compared before problem is looked at, so the explanation that lockFolder gave is lost exactly when it is needed. With the variable unset and an answer of mode 0755, the present output is only 493 against 448. The new message begins with "XDG_RUNTIME_DIR unset:" and goes on with the folder, its mode 0755, the expected folder and "problem: none".

Turning the loop into data rows would also name the value, but the code after it relies on the cache folder that the loop has made, and on the same environment scope. Splitting the test would mean repeating that setup for every row. A small report built from the current environment gives the same information and leaves the sequence of steps alone. It reads XDG_RUNTIME_DIR itself, so the message cannot disagree with what lockFolder was given, and it writes "unset" without quotes to distinguish that case from an empty value.

The order of evaluation needs care here. QVERIFY2 takes its condition and its description as macro arguments that probably end up in one function call, and C++ does not fix the order in which function arguments are evaluated. If lockFolder(&problem) stood in the condition and the description read problem, the message could be built before the call had filled it. I therefore store the folder first, build the report next and only then run the checks. The same reasoning applies to reopening the victim file: the result of open goes into a variable before errorString is read.

The third gap concerns acquired(). The class promises that it is false only when a running program holds the lock, so it is also true when there was no lock to hold and the program starts without one. A bare QVERIFY(!second.acquired()) that fails therefore has two quite different explanations: either the lock did not exclude the second instance, or the second instance could not get a lock file at all. Only problem() separates them. A short stateOf text puts both facts side by side, for instance "acquired: yes, problem: none" for the first explanation, while the second puts the reported reason after "problem:".

The same ambiguity affects the first instance started without a folder argument. At present the test checks that it acquired, then that app.lock exists, then that a second instance is refused, but it never looks at the first instance's problem. I add that check directly after acquired(). It must hold in a passing run, because the second instance is refused there only if the first really holds the lock, and problem() is documented to be empty in that case. A run without a lock then stops at its cause rather than at a later symptom.

Two filesystem checks also deserve evidence. If the lock path is still a symbolic link, the message names its target, which shows whether it is the planted link or a different one. If app.lock is missing from the cache folder, the message lists what the folder does contain, including hidden entries, so a lock under another name can be told from no lock at all. QDir and QFileInfo provide both without any new Qt header. The only additions to the includes are cerrno and cstring.

The check after the folder has been opened to others gets the same report as the loop. I do not add a requirement that problem is empty at that point: the present check does not ask for it, and the documentation only says that problem explains an empty answer. The text appears in the message if there is any, while the folder and the mode remain the two conditions that decide the result.

None of this changes what the tests demand apart from the one extra problem() check. Every comparison keeps its expected value, and the new texts appear only when a check fails, so a passing run stays as quiet as before. What remains to be confirmed by hand is the wording: temporarily expecting another mode, such as "0755", should produce a message that names the variable, the folder and the real mode.

@@ -4,6 +4,9 @@
 #include "app/single_instance.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -49,11 +52,39 @@
 };
 
 // Gives the permission bits of the path itself, not of a link target, because lstat does not
-// follow links. Returns -1 when the path cannot be examined. For a folder made with mode 0700 the
-// result is 0700, which is 448 in decimal.
-int modeOf(const QString& path) {
+// follow links. The result is text, so that a failed check reads well: four octal digits ("0700"
+// for a folder made with mode 0700), or the system's reason when the path cannot be examined.
+QString modeOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : -1;
+    if (::lstat(name.constData(), &st) != 0) {
+        return QStringLiteral("unknown (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    return QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// Gives a reported problem for a failure message, where an empty one would look like a mistake.
+QString orNone(const QString& problem) {
+    return problem.isEmpty() ? QStringLiteral("none") : problem;
+}
+
+// Describes an instance for a failure message. acquired() is also true when there was no lock to
+// hold, so the problem always stands beside it.
+QString stateOf(const SingleInstance& instance) {
+    return QStringLiteral("acquired: %1, problem: %2")
+        .arg(instance.acquired() ? QStringLiteral("yes") : QStringLiteral("no"),
+             orNone(instance.problem()));
+}
+
+// Describes an answer of lockFolder for a failure message, together with the XDG_RUNTIME_DIR in
+// force. Call it after lockFolder has returned, so that the problem is filled in.
+QString folderReport(const QString& folder, const QString& expected, const QString& problem) {
+    const QString runtime =
+        qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")
+            ? QStringLiteral("'%1'").arg(QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")))
+            : QStringLiteral("unset");
+    return QStringLiteral("XDG_RUNTIME_DIR %1: got '%2' with mode %3, expected '%4', problem: %5")
+        .arg(runtime, folder, modeOf(folder), expected, orNone(problem));
 }
 
 }  // namespace
@@ -83,10 +114,10 @@
         // The first instance must acquire with no problem reported and the second must be refused.
         // This shows the leftover file gave way to a working lock rather than being ignored.
         SingleInstance first(QStringLiteral("app"), dir.path());
-        QVERIFY(first.acquired());
+        QVERIFY2(first.acquired(), qPrintable(stateOf(first)));
         QVERIFY2(first.problem().isEmpty(), qPrintable(first.problem()));
         SingleInstance second(QStringLiteral("app"), dir.path());
-        QVERIFY(!second.acquired());
+        QVERIFY2(!second.acquired(), qPrintable(stateOf(second)));
     }
 
     void aPlantedLinkIsReplacedNotFollowed() {
@@ -101,12 +132,16 @@
         QVERIFY(QFile::link(victim, dir.filePath(QStringLiteral("app.lock"))));
 
         SingleInstance instance(QStringLiteral("app"), dir.path());
-        QVERIFY(instance.acquired());
-        QVERIFY(instance.problem().isEmpty());
+        QVERIFY2(instance.acquired(), qPrintable(stateOf(instance)));
+        QVERIFY2(instance.problem().isEmpty(), qPrintable(stateOf(instance)));
         // After acquiring, the lock path is no longer a link and the target still reads "keep", so
         // nothing was written through the link.
-        QVERIFY(!QFileInfo(dir.filePath(QStringLiteral("app.lock"))).isSymLink());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QFileInfo lockFile(dir.filePath(QStringLiteral("app.lock")));
+        QVERIFY2(!lockFile.isSymLink(),
+                 qPrintable(QStringLiteral("still a link to ") + lockFile.symLinkTarget()));
+        // Opened before the check, so that the message holds the reason of this very call.
+        const bool reopened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(reopened, qPrintable(file.errorString()));
         QCOMPARE(file.readAll(), QByteArray("keep"));
     }
 
@@ -134,9 +169,12 @@
              {QByteArray("/tmp"), QByteArray("/nonexistent"), QByteArray()}) {
             env.set("XDG_RUNTIME_DIR", shared);
             QString problem;
-            QCOMPARE(SingleInstance::lockFolder(&problem), own);
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
-            QCOMPARE(modeOf(own), 0700);
+            const QString folder = SingleInstance::lockFolder(&problem);
+            // Each value fails on the same lines, so the report names the one in force.
+            const QString report = folderReport(folder, own, problem);
+            QVERIFY2(folder == own, qPrintable(report));
+            QVERIFY2(problem.isEmpty(), qPrintable(report));
+            QVERIFY2(modeOf(own) == QStringLiteral("0700"), qPrintable(report));
         }
 
         // Made too open by someone: closed again.
@@ -144,16 +182,24 @@
                                                QFile::ReadOther | QFile::ExeOther |
                                                QFile::WriteOther));
         // Asking for the folder again after others were given access brings its mode back to 0700.
-        QCOMPARE(SingleInstance::lockFolder(), own);
-        QCOMPARE(modeOf(own), 0700);
+        QString problem;
+        const QString closed = SingleInstance::lockFolder(&problem);
+        const QString closedReport = folderReport(closed, own, problem);
+        QVERIFY2(closed == own, qPrintable(closedReport));
+        QVERIFY2(modeOf(own) == QStringLiteral("0700"), qPrintable(closedReport));
 
         // With no folder argument the instance uses lockFolder's answer. Its lock file therefore
         // appears in the cache folder, and a second instance is refused there.
         SingleInstance first(QStringLiteral("app"));
-        QVERIFY(first.acquired());
-        QVERIFY(QFile::exists(own + QStringLiteral("/app.lock")));
+        QVERIFY2(first.acquired(), qPrintable(stateOf(first)));
+        QVERIFY2(first.problem().isEmpty(), qPrintable(stateOf(first)));
+        const QStringList held = QDir(own).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+        QVERIFY2(QFile::exists(own + QStringLiteral("/app.lock")),
+                 qPrintable(QStringLiteral("the folder holds: ") +
+                            held.join(QStringLiteral(", "))));
         SingleInstance second(QStringLiteral("app"));
-        QVERIFY(!second.acquired());
+        QVERIFY2(!second.acquired(), qPrintable(stateOf(second)));
     }
 };
 
